The generator already takes "-" as the log's path and sends the log to standard output, but the same "-" as the summary's path creates a file called "-". Scripts that want to check the counts need a file for them. Let "-" send the summary to standard output too. That stream must then hold only the counts, so the closing report goes to standard error, and the summary is written after any variable files, so that a failure there leaves no counts behind. Asking for both log and summary on standard output is a command-line error with exit code 2, raised before anything is generated.

The path "-" has two meanings in this program today. `WriteLog` compares `options.out` with "-" and streams the log through `StandardOutput`. `WriteSummary` makes no such comparison: it passes `options.summary` straight to `AtomicFile::Open`. A summary path of "-" is therefore an ordinary file name, and a successful `Commit` leaves a file called "-" in the current folder. That file is awkward to read or delete with common shell tools, and it is hardly what someone who typed "-" expects.

The summary is also the output that most deserves a pipe. `GeneratorSummary::Text()` gives one "key value" line per count, which is easy to filter with `grep` or to compare in a script. The log can be large and usually belongs in a file, while the counts are often looked at once. So I want "-" to mean standard output for the summary as it does for the log.

The sink for this already exists. `StandardOutput` remembers a short write and reports it in `Close`, which is what the summary needs as well. The one obstacle is that the failure message sits in `WriteLog`, beside a rule that `error` must come in empty because success is judged by `error->empty()`. With a second user I would have to copy both the message and that rule. I prefer that `Close` takes the `error` pointer, sets "standard output cannot be written" on failure and returns the result directly. The log branch then becomes a plain `return out.Close(error)`, and it no longer depends on what `error` held before.

The comparison with "-" is needed in several places, so I put it in a small predicate, `IsStandardOutput`. A second one, `UsesStandardOutput`, says whether either the log or the summary takes the stream. The alternative is to repeat `== "-"` for both paths wherever it matters. That is how the two outputs can come to differ, so I want the meaning of "-" stated once.

The report has to move as well. At present it goes to `stderr` only when `options.out` is "-", because it must not mix into the log. If the counts are on standard output, the same argument holds for them: a line such as "game.log: 10 games, ..." among the "key value" lines would break a script that splits each line into a key and a number. The stream is therefore chosen by `UsesStandardOutput(options)`. When neither path is "-", the report still goes to `stdout`, and its text stays the same in every case.

The two outputs cannot share the stream. If both paths are "-", the counts would follow the last log line, and a reader of the log would take them for log content. I considered sending the summary to `stderr` in that case, but then "-" would mean a different stream depending on another option, and the counts would sit next to the report. Refusing the combination is clearer. It is a mistake in the command line and not a failure while writing, so it should exit with 2, like the other command-line errors, and not with the 1 that `Fail` returns.

The check belongs right after the `switch`, before the clock starts and before `WriteLog` runs, so that nothing has reached standard output when the message appears. The `kError` case already prints the message followed by the line pointing to `--help` and returns 2. I move that into `FailCommandLine` and call it from both places, so the new error looks like the existing ones. The check could also live in `ParseCommandLine`, but deciding what goes to which stream is the job of the code here, and the check is a single condition.

Order matters too. Today the summary is written straight after the log and before the variable files, and the first failure stops the rest. That is harmless for a file, but text on standard output cannot be taken back. If the client variable file then failed, the script at the other end of the pipe would already have received a complete set of counts from a run that exits with 1. So a summary meant for standard output waits until both variable files are done, while a summary meant for a file keeps its present position. The cost is one boolean in `main` and a second call to `WriteSummary`, which seems fair to me for a stream that stays empty when an earlier step fails.

Take a log path of "game.log" and a summary path of "-". Under the present lines the counts end up in a file named "-" and the report is printed on standard output. Under the new lines no such file appears, standard output holds the text of `summary.Text()` alone, and the report is on standard error. With `options.quiet` set, the report is skipped and the counts are still printed, which is probably the most useful form in a script.

Now take "-" for both paths. Today the log goes to standard output, the summary goes into the file "-", and the run can succeed. Afterwards the program prints "vexor-loggen: the log and the summary cannot both go to standard output" and the help hint on standard error, then returns 2 with standard output empty. This is a visible change for anyone who relied on that file, but the name "./-" still reaches `AtomicFile` and gives the same file as before. An empty summary path still means no summary.

A test should run the program with a summary on "-" and compare standard output with the file that the same options and seed give for a named summary; the two should be identical. It should also check that the report is on standard error, that "-" for both paths gives exit code 2 with nothing on standard output, and that a variable file that cannot be created gives exit code 1 and no counts. A run with the log on "-" and a named summary file guards the present behaviour.

One thing still has to be checked elsewhere: `ParseCommandLine` probably accepts "-" as a summary value in the same way as it does for the log, since `WriteSummary` would otherwise never receive it. The help text probably also deserves a mention of the new meaning at some point, but the behaviour does not depend on it.

@@ -14,6 +14,15 @@
 using vexor::bench::GeneratorOptions;
 using vexor::bench::GeneratorSummary;
 
+// Whether the path of the log or of the summary stands for standard output. The two cannot both
+// take it in one run; main refuses that.
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+// Whether the log or the summary goes to standard output, which must then hold nothing else.
+bool UsesStandardOutput(const GeneratorOptions& options) {
+  return IsStandardOutput(options.out) || IsStandardOutput(options.summary);
+}
+
 // Standard output as a byte sink; a failed write is remembered.
 class StandardOutput : public vexor::ByteSink {
  public:
@@ -22,8 +31,13 @@
   void Write(const void* data, size_t size) override {
     if (std::fwrite(data, 1, size, stdout) != size) m_failed = true;
   }
-  // Succeeds only when the final flush works and no earlier write fell short.
-  bool Close() { return std::fflush(stdout) == 0 && !m_failed; }
+  // Succeeds only when the final flush works and no earlier write fell short. A failure leaves a
+  // message in error; a success does not touch it.
+  bool Close(std::string* error) {
+    if (std::fflush(stdout) == 0 && !m_failed) return true;
+    *error = "standard output cannot be written";
+    return false;
+  }
 
  private:
   bool m_failed = false;
@@ -34,10 +48,23 @@
   return 1;
 }
 
-// Writes summary.Text() to options.summary through an AtomicFile. An open or commit failure leaves
-// the file's message in error.
+// For a command line that cannot be used: the message with a pointer to the help, and the exit
+// code 2.
+int FailCommandLine(const std::string& message) {
+  std::fprintf(stderr, "vexor-loggen: %s\nTry \"vexor-loggen --help\".\n", message.c_str());
+  return 2;
+}
+
+// Writes summary.Text() to standard output when options.summary is "-", otherwise to the file of
+// that name through an AtomicFile. A failure leaves the message of the stream or file in error.
 bool WriteSummary(const GeneratorOptions& options, const GeneratorSummary& summary,
                   std::string* error) {
+  if (IsStandardOutput(options.summary)) {
+    const std::string text = summary.Text();
+    StandardOutput out;
+    out.Write(text.data(), text.size());
+    return out.Close(error);
+  }
   vexor::AtomicFile file(false);
   if (!file.Open(options.summary)) {
     *error = file.Error();
@@ -52,13 +79,11 @@
 // The log goes to a temporary file renamed over the target when complete, so that a failed
 // run never leaves half a log behind.
 bool WriteLog(const GeneratorOptions& options, GeneratorSummary* summary, std::string* error) {
-  // With "-" the log goes to standard output. Success is judged by error staying empty, so error
-  // must come in empty, as main passes it.
-  if (options.out == "-") {
+  // With "-" the log goes to standard output.
+  if (IsStandardOutput(options.out)) {
     StandardOutput out;
     vexor::bench::GenerateLog(options, out, summary);
-    if (!out.Close()) *error = "standard output cannot be written";
-    return error->empty();
+    return out.Close(error);
   }
   vexor::AtomicFile file(false);
   if (!file.Open(options.out)) {
@@ -92,10 +117,15 @@
       std::fputs(vexor::bench::HelpText().c_str(), stdout);
       return 0;
     case vexor::bench::CommandLineResult::kError:
-      std::fprintf(stderr, "vexor-loggen: %s\nTry \"vexor-loggen --help\".\n", error.c_str());
-      return 2;
+      return FailCommandLine(error);
     case vexor::bench::CommandLineResult::kRun:
       break;
+  }
+  // Checked before the log is generated: a reader of the log would take the counts after its last
+  // line for a part of it.
+  const bool summaryToOutput = IsStandardOutput(options.summary);
+  if (summaryToOutput && IsStandardOutput(options.out)) {
+    return FailCommandLine("the log and the summary cannot both go to standard output");
   }
   // The timing covers only writing the log, not the summary or the variable files.
   auto start = std::chrono::steady_clock::now();
@@ -103,8 +133,11 @@
   if (!WriteLog(options, &summary, &error)) return Fail(error);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The summary and the two variable files are written only after the log succeeded, each only
-  // when its path was given. The first failure stops the rest.
-  if (!options.summary.empty() && !WriteSummary(options, summary, &error)) return Fail(error);
+  // when its path was given. The first failure stops the rest. A summary for standard output
+  // waits until the variable files are done.
+  if (!options.summary.empty() && !summaryToOutput && !WriteSummary(options, summary, &error)) {
+    return Fail(error);
+  }
   if (!options.clientVars.empty() &&
       !vexor::bench::WriteClientVariableFile(options.clientVars, options.variableCount, &error,
                                              VariableStyleOf(options))) {
@@ -115,18 +148,21 @@
                                              VariableStyleOf(options))) {
     return Fail(error);
   }
+  // What is on standard output cannot be taken back as a temporary file can, so the summary goes
+  // there only when every file has been written.
+  if (summaryToOutput && !WriteSummary(options, summary, &error)) return Fail(error);
   if (!options.quiet) {
     // Megabytes here are units of 1048576 bytes: 524288000 bytes is 500.0 MB, and written in 2.5 s
     // that reports 200 MB/s. A zero time reports 0 instead of dividing by it.
     double megabytes = static_cast<double>(summary.Get("bytes")) / (1024.0 * 1024.0);
     std::string report = vexor::StringPrintf(
         "%s: %lld games, %lld names, %lld lines, %.1f MB in %.2f s (%.0f MB/s)\n",
-        options.out == "-" ? "standard output" : options.out.c_str(),
+        IsStandardOutput(options.out) ? "standard output" : options.out.c_str(),
         static_cast<long long>(summary.Get("games")), static_cast<long long>(summary.Get("names")),
         static_cast<long long>(summary.Get("lines")), megabytes, seconds,
         seconds > 0 ? megabytes / seconds : 0.0);
-    // With the log on standard output the report must not mix into it.
-    std::fputs(report.c_str(), options.out == "-" ? stderr : stdout);
+    // With the log or the summary on standard output the report must not mix into it.
+    std::fputs(report.c_str(), UsesStandardOutput(options) ? stderr : stdout);
   }
   return 0;
 }
